Writing a decoded component to its IRI form honours `asOctets` for the query only. For user info, host, path and fragment the flag is silently ignored, and UTF-8 octets are treated as characters, so the resulting IRI names different text. Let all five component kinds accept a decoded form held as octets. Query output, IP-literal hosts, path-start protection and results with the flag off must stay the same.

`decodedToIri` picks an encoder per component, but only the `Query` case looks at `options.asOctets`. Except for an IP-literal host, which is returned as it is, the other four cases always call `encodeForIri`, which reads each element as a code point. If the decoded form really holds UTF-8 octets, one per element, each octet from 0x80 up is then taken for a Latin-1 character. The cause is narrow: `octetsToIri` tests ASCII against the fixed set `kQueryEscaped`, so it cannot serve any other component.

Take a path with `asOctets` set and the decoded text `/` followed by the elements 0xC3 and 0xA9, the UTF-8 octets of U+00E9. Today the result is `/Ã©`, two raw characters whose URI form is `/%C3%83%C2%A9`. With the flag honoured it is `/%C3%A9`, which stands for the intended character. A query holding the same two octets gives `%C3%A9` both before and after.

I pass the escape set to `octetsToIri` as a parameter and make the choice between octets and characters once, in a small lambda at the top of `decodedToIri`. Repeating the conditional from the `Query` case in the four other cases would also work, but the next component or option could then miss it again in the same way. Converting the octets to code points first and reusing `encodeForIri` is less attractive: octets that do not form valid UTF-8 would need separate treatment, and query output would change from escapes to raw characters. Writing the octets as escapes keeps the query's existing convention.

The special cases stay where they are. A host is still checked with `isIpLiteral` before any escaping, so `[::1]` is returned as it is. `protectPathStart` still runs on the escaped path, so `//a` with no scheme or authority becomes `/%2Fa` in either mode. An element above 0xFF is not an octet; it is written as the escapes of its UTF-8 form, as the query already does. ASCII should come out the same in both modes, because each component's set probably covers every ASCII character that `encodeForIri` treats as unsafe, but a test should confirm that. Callers that leave the flag off still reach `encodeForIri` with the same sets. The visible difference is for a caller that sets `asOctets` on a component other than the query. The comment on that option in the header speaks only of the query, so it will understate the support until it is updated separately.

Tests should pin down the octet pair above for user info, host, path and fragment, plus the unchanged query result. They should also cover `[::1]` and `//a` with the flag set, and a round trip through `iriToDecoded` for each kind. That last check matters because the decoding side probably applies the flag whatever the kind, which would make this the missing half of the conversion.

@@ -130,14 +130,16 @@
     }
 }
 
-// The query's decoded form may hold UTF-8 octets, one per element.
-std::wstring octetsToIri(const std::wstring& octets) {
+// A component's decoded form may hold UTF-8 octets, one per element. ASCII is escaped where
+// `escaped` holds it, every octet above ASCII is written as an escape, and an element above
+// 0xFF (no octet) as the escapes of its UTF-8 form.
+std::wstring octetsToIri(const std::wstring& octets, const AsciiSet& escaped) {
     std::wstring out;
     out.reserve(octets.size());
     for (const wchar_t c : octets) {
         const auto v = static_cast<std::uint32_t>(c);
         if (v < 0x80u) {
-            if (kQueryEscaped.contains(c)) {
+            if (escaped.contains(c)) {
                 appendEscapedByte(out, v);
             } else {
                 out.push_back(c);
@@ -177,20 +179,24 @@
 
 std::wstring decodedToIri(ComponentKind kind, const ComponentOptions& options,
                           const std::wstring& decoded) {
+    // Every component may come as octets or as characters; only its escape set differs.
+    const auto encoded = [&](const AsciiSet& escaped) {
+        return options.asOctets ? octetsToIri(decoded, escaped) : encodeForIri(decoded, escaped);
+    };
     switch (kind) {
         case ComponentKind::UserInfo:
-            return encodeForIri(decoded, kUserInfoEscaped);
+            return encoded(kUserInfoEscaped);
         case ComponentKind::Host:
-            return isIpLiteral(decoded) ? decoded : encodeForIri(decoded, kHostEscaped);
+            return isIpLiteral(decoded) ? decoded : encoded(kHostEscaped);
         case ComponentKind::Path: {
-            std::wstring path = encodeForIri(decoded, kPathEscaped);
+            std::wstring path = encoded(kPathEscaped);
             protectPathStart(path, options);
             return path;
         }
         case ComponentKind::Query:
-            return options.asOctets ? octetsToIri(decoded) : encodeForIri(decoded, kQueryEscaped);
+            return encoded(kQueryEscaped);
         case ComponentKind::Fragment:
-            return encodeForIri(decoded, kFragmentEscaped);
+            return encoded(kFragmentEscaped);
     }
     return decoded;
 }
